An email address with an international domain can be written two ways: joe@bücher.example and joe@xn--bcher-kva.example name the same mailbox. Today the store compares addresses as plain text apart from letter case, so an account registered under one spelling is not found under the other, a pending code is reported as expired, and the hourly counts per address treat the two as different people.

Both spellings should be recognised as one address when looking up accounts by address, counting and checking codes, and counting mails per target. Addresses with ordinary ASCII domains must behave as they do now.

An address comparison here is textual. `byEmail`, `codesFor` and `checkCode` all test `lower(email) = lower(?)`, and `takeMailSlot` stores and counts `target.toLower()`. That handles letter case, but an international domain also has two legitimate spellings: the readable Unicode one and the ASCII one that starts its labels with `xn--`, which DNS works with. Mail programs and forms differ in which one they show or paste, so a person can easily use both without noticing.

Take an account whose `email` is `joe@xn--bcher-kva.example`. With the present SQL, `byEmail("joe@bücher.example")` compares two different strings in both halves of the `UNION` and returns an empty vector. The reverse case, with the Unicode spelling stored and the ASCII one asked for, fails the same way. Lower-casing cannot help, because the two domains differ in their characters and not just in their case.

`checkCode` has the same problem with a more confusing result. If the code is pending under one spelling and the person confirms with the other, the select finds no row, `any` stays false and the answer is `CodeCheck::Expired`, although the code is fresh and correctly typed. Its tries are not counted either, since the function returns before the update.

The two counting functions split one mailbox into two. Suppose `perTarget` is 5 and five mails have gone to `joe@bücher.example` within the hour. A sixth to `joe@xn--bcher-kva.example` is counted alone today: the count is 1, `1 > 5` is false, and the mail is allowed. `codesFor` likewise counts just the codes stored under the spelling it is given. The request handlers compare that number with the same hourly mail limit per target, so both counts should agree on what a target is.

The conversion itself needs no new dependency. `QUrl::toAce` and `QUrl::fromAce` are part of Qt Core, which this code already builds on, and they implement the IDNA mapping, including its lower-casing. I don't want a hand-written Punycode routine in the store. The domain is whatever follows the last `@`, and the part before it is left exactly as written, because these rules say nothing about local parts.

The cleanest design on paper would be to store every address in one canonical form and compare that. I decide against it for accounts and codes: existing rows hold whatever people typed, converting them would need a schema step, and people expect to see their address as they wrote it. Instead I expand the value being searched for. One helper yields the address as given, with an ASCII domain and with a Unicode domain, and the SQL asks whether the stored address is any of these.

I keep the number of placeholders fixed at three, even when two or all three spellings are equal. `Database::exec` keeps prepared statements by their SQL text, so a varying number would create several statements for the same query. A repeated value inside `IN` changes nothing: a row either matches or it does not, and it still comes back once from each half of the `UNION`, which then merges equal rows as before. The left side stays `lower(email)` and `lower(backup_email)`, so the expression indexes the existing comment relies on should probably still serve the query, with up to three probes per half instead of one.

`fromAce` needs some care. By default it turns a domain into Unicode only under top-level domains on a built-in list and otherwise leaves the `xn--` form in place. That caution is meant for displaying addresses, whereas here the result is just a search key, so I want the conversion regardless. Qt 6.3 introduced `QUrl::IgnoreIDNWhitelist` for this. I guard it with a version check, and an older Qt uses the default call, where the Unicode key for an unlisted domain simply repeats the ASCII one.

Conversion can also fail. A text without an `@` never reaches `toAce`, and an unusable domain makes it return an empty byte array. In both cases all three spellings stay equal to the text as given, so the comparison gives what it gives now. A null `QString` takes the first of these paths and stays null in all three, so I am not introducing a match on an empty address. For an ordinary domain such as `example.com`, `toAce` returns the same name in lower case, and `lower()` makes that difference irrelevant.

With the helper in place, `byEmail("joe@bücher.example")` searches for that text and for `joe@xn--bcher-kva.example`, so the account above is found. Typing `joe@BÜCHER.example` works too, since IDNA folds the capital Ü in the converted spellings; SQLite's own `lower()` folds only ASCII letters. The text as given stays among the keys, so a stored address that matches today keeps matching even if the conversion would have written it differently.

In `checkCode` the address condition sits in the shared `match` text, and the values sit in `which`, which also serves the later update and deletes. Changing both together keeps the select and those writes on the same set of rows: a correct code is used up whichever spelling it was stored under, and a wrong one counts against the pending codes of either spelling. The three address values must go between `ownerId` and `since`, because the placeholders are positional. The conditions appended later still add their values at the end, so they need no adjustment.

`takeMailSlot` is the one place where I do use a canonical form. Its rows are counters that are purged after about a day, nobody reads them back as an address here, and the function already normalises the target by lower-casing it. Storing the ASCII spelling in lower case lets the simple equality on `target` stay, and the sixth mail in the example now brings the count to 6, so `6 > 5` refuses it. Rows written earlier under a Unicode spelling will not join that count, but they matter for at most the one-hour window, which does not justify a wider query. The client text remains untouched.

The tests should store an account under each spelling, as primary and as backup address, and look it up by the other, expecting exactly one result even when both fields hold the same mailbox. For codes, they should issue under one spelling and check under the other, once with the right code and once with wrong codes up to `maxTries`, and confirm that `codesFor` returns the same number for both. For mails, five to one spelling and a sixth to the other with `perTarget` 5 should be refused. An ASCII address in mixed case and a text without `@` should pin the behaviour that must not move.

The opening comment says that addresses are compared through `lower()`, which would then be half the story, so it has to mention the spellings as well. No signature changes and no stored account or code is rewritten, so callers keep passing the address as they receive it. The difference they can observe is that the other spelling of an international domain is now recognised as the same address.

@@ -2,8 +2,10 @@
  * Account data lives in the owners table and is read and written through Database::exec with bound
  * values. Every write of more than one statement runs in a Database::Transaction, and an early
  * return without commit() rolls it back. Login ids and addresses are compared through lower() on
- * both sides. Sign-up codes wait in reg_codes, with a try count each. mail_sent rows count mails
- * over a rolling hour.
+ * both sides. An address with an international domain is looked for in both spellings of the
+ * domain, Unicode and ASCII (xn--...), and is stored in owners and reg_codes as it was written.
+ * Sign-up codes wait in reg_codes, with a try count each. mail_sent rows count mails over a rolling
+ * hour, their targets in lower case with the ASCII spelling of the domain.
  */
 #include "store/accounts.h"
 
@@ -11,6 +13,7 @@
 #include "store/schema.h"
 
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace hbs::server::store {
 
@@ -21,6 +24,46 @@
 // The order here is the order accountFrom reads by index, so a column added or moved must change
 // both.
 const char* const AccountColumns = "owner_id, login_id, email, backup_email, first_name, last_name";
+
+// Follows lower(<address column>) in a condition; its values are Spellings::binds(). The number of
+// placeholders is fixed, so that each query keeps one SQL text and with it one prepared statement.
+const char* const AnySpelling = "IN (lower(?), lower(?), lower(?))";
+
+// One address in the ways its domain may be written. The three are equal when the domain has only
+// one spelling.
+struct Spellings {
+    QString given;    // as the caller wrote it
+    QString ascii;    // the domain in its ASCII form, as in xn--bcher-kva.example
+    QString unicode;  // the domain in its readable form
+
+    QVariantList binds() const { return {given, ascii, unicode}; }
+};
+
+// The readable form of a domain given in its ASCII form.
+QString readableDomain(const QByteArray& ace) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // By default Qt converts only under the top-level domains it trusts for display; here the
+    // result is a search key and is never shown.
+    return QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+#else
+    return QUrl::fromAce(ace);
+#endif
+}
+
+// Only the domain, the text after the last @, is converted; what stands before it is kept. A text
+// without an @, or with a domain that cannot be converted, has just the spelling given.
+Spellings spellingsOf(const QString& address) {
+    Spellings s{address, address, address};
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return s;
+    const QByteArray ace = QUrl::toAce(address.mid(at + 1));
+    if (ace.isEmpty()) return s;
+    const QString local = address.left(at + 1);  // with the @
+    s.ascii = local + QString::fromLatin1(ace);
+    const QString readable = readableDomain(ace);
+    s.unicode = readable.isEmpty() ? s.ascii : QString(local + readable);
+    return s;
+}
 
 // Reads the row the query stands on, so the caller must have had next() return true.
 OwnerAccount accountFrom(const QSqlQuery& q) {
@@ -105,11 +148,13 @@
 // match appears once; ORDER BY 1 sorts by owner_id.
 QVector<OwnerAccount> Accounts::byEmail(const QString& email) {
     // Two look-ups by index (a scan of every account would cost each probe
-    // the whole table).
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM owners WHERE lower(email) = lower(?) UNION"
-                                          " SELECT %1 FROM owners WHERE lower(backup_email) = lower(?) ORDER BY 1")
-                               .arg(QLatin1String(AccountColumns)),
-                           {email, email});
+    // the whole table), each for every spelling of the address.
+    const QVariantList spellings = spellingsOf(email).binds();
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM owners WHERE lower(email) %2 UNION"
+                                          " SELECT %1 FROM owners WHERE lower(backup_email) %2 ORDER BY 1")
+                               .arg(QLatin1String(AccountColumns))
+                               .arg(QLatin1String(AnySpelling)),
+                           spellings + spellings);
     QVector<OwnerAccount> out;
     while (q.next()) out.append(accountFrom(q));
     return out;
@@ -227,8 +272,10 @@
 
 int Accounts::codesFor(const QString& email, qint64 since) {
     // Codes issued exactly at `since` count, and so do old ones not yet purged by addCode.
-    return countOf(
-        db_.exec("SELECT COUNT(*) FROM reg_codes WHERE lower(email) = lower(?) AND issued_at >= ?", {email, since}));
+    // A code sent to the other spelling of the domain went to the same mailbox, so it counts too.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM reg_codes WHERE lower(email) %1 AND issued_at >= ?")
+                            .arg(QLatin1String(AnySpelling));
+    return countOf(db_.exec(sql, spellingsOf(email).binds() + QVariantList{since}));
 }
 
 Accounts::CodeCheck Accounts::checkCode(const QString& loginId, int32_t ownerId, const QString& email,
@@ -238,8 +285,12 @@
     Database::Transaction tx(db_);
     // The four conditions are shared by the select, update and deletes below; each extra ?
     // appended to the SQL gets its value appended to `which` in the same order.
-    const QString match = "lower(login_id) = lower(?) AND owner_id = ? AND lower(email) = lower(?) AND issued_at > ?";
-    const QVariantList which{text(loginId), ownerId, email, since};
+    // The address takes three values, one for each spelling, between the owner and the time.
+    const QString match =
+        QStringLiteral("lower(login_id) = lower(?) AND owner_id = ? AND lower(email) %1 AND issued_at > ?")
+            .arg(QLatin1String(AnySpelling));
+    const QVariantList which =
+        QVariantList{text(loginId), ownerId} + spellingsOf(email).binds() + QVariantList{since};
     QSqlQuery q = db_.exec("SELECT code, issued_at FROM reg_codes WHERE " + match, which);
     bool any = false;
     qint64 matchedAt = -1;
@@ -272,8 +323,10 @@
     // The window is sent_at in (at-3600, at]; rows at or before since minus a day are purged, e.g.
     // at 100000 gives since 96400 and purges sent_at <= 10000.
     const qint64 since = at - 3600;
-    // Only the target is lower-cased, so client texts differing in case count apart.
-    const QString to = target.toLower();
+    // The target is kept in one form, lower case with the ASCII spelling of its domain, so that a
+    // mailbox has one count however its address is written. The client is kept as given, so client
+    // texts differing in case count apart.
+    const QString to = spellingsOf(target).ascii.toLower();
     Database::Transaction tx(db_);
     db_.exec("DELETE FROM mail_sent WHERE sent_at <= ?", {since - 24 * 3600});
     // Counted with this mail in: of two processes racing for the last slot,
